The ray cast benchmark compares our physics layer with raw Bullet, but some of its rays start inside a box. Our layer does not hit a collider that a ray starts in, so for those rays the two sides answer different questions, and the header comment even excuses the resulting gap in hit share. The rays should all start clear of the boxes, so that the comparison is fair.

`makeRays` draws each origin uniformly over the square from 0 to `extent` on both axes, at height 0. `gridPosition` puts the box centres at multiples of `kSpacing`, also at height 0, and nothing keeps the two apart. A box covers 1 by 1 unit of a 3 by 3 cell, so roughly one origin in nine falls inside a box. The header comment admits the consequence: our layer does not hit the box a ray starts in, so its hit share is lower. The lower share is only the visible part. On such a ray our layer also looks for a farther hit, so the two times do not measure the same query.

Take an origin at x = 3.2, z = 6.3 with direction (1, 0, 0), and assume boxes stand at (3, 6) and (6, 6). The present code accepts it, although it lies 0.2 and 0.3 from the centre of the first box. Our layer passes over that box and hits the second at x = 5.5, a distance of 2.3. Going by the comment, raw Bullet probably reports the starting box instead; I have not checked its exact result. With the new check this origin is rejected and another is drawn. An origin at x = 4.5, z = 6.3 is accepted before and after, and both sides should meet the face at x = 5.5 after 1 unit.

I could align the sides inside the timed loops, by filtering the starting box out of the raw query or by making our layer report it. The first adds work to the baseline, and the second contradicts the documented contract of `raycast`. Choosing the origins during setup costs nothing in the measurement and leaves both queries as users would write them. Skipping bad origins without a replacement would leave fewer than `kRays` rays, so I draw again until the origin is clear. Most of the area is free, so the loop ends quickly.

The check takes the distance to the nearest grid point on each axis, and an origin is inside only when both distances are small. An origin exactly on a face is ambiguous under float rounding, so I add a clearance of 0.01. The check treats every grid point as occupied, including those just past the last row or column, where no box stands. That discards a few harmless origins near the far edge but never accepts a bad one, and it keeps the check independent of the box count. The half extent becomes a shared constant that also sizes the raw box, so the check and that shape cannot drift apart. The collider on our side has a default size of 1, which matches.

The seed stays 7, but each redraw shifts the later draws, so most rays differ from today's and new timings should not be compared directly with old ones. The header comment has to change, because its excuse for the lower share no longer applies. The useful check is that no origin satisfies the inside test and that the two hit shares agree closely. Small differences can remain if the two sides run different numbers of iterations.

@@ -1,7 +1,8 @@
 // A closest-hit ray cast among N static boxes on a grid, through our physics layer and through
 // raw Bullet (a world built the same way: dbvt broadphase, the same boxes, rayTest with
-// ClosestRayResultCallback). Both sides cast the same 1,024 rays in turn; most of them hit. Rays
-// that start inside a box do not hit it through our layer, so its hit share is a little lower.
+// ClosestRayResultCallback). Both sides cast the same 1,024 rays in turn; most of them hit. No ray
+// starts inside a box: our layer does not hit a collider that a ray starts in, so such a ray would
+// not ask the same of both sides. Their hit shares should therefore agree closely.
 
 #include "bench/BenchSupport.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,9 +21,23 @@
 constexpr int kRays = 1024;
 constexpr float kSpacing = 3.0f; // grid step between box centres, world units
 constexpr float kLength = 60.0f; // ray length
+constexpr float kHalfBox = 0.5f; // half extent of a box; a BoxCollider's default size is 1
+constexpr float kClearance = 0.01f; // least gap between a ray's origin and a box
 
 Vec3 gridPosition(int i, int side) {
     return {static_cast<float>(i % side) * kSpacing, 0.0f, static_cast<float>(i / side) * kSpacing};
+}
+
+// Distance along one axis to the nearest grid point.
+float gridDistance(float v) {
+    return std::abs(v - std::round(v / kSpacing) * kSpacing);
+}
+
+// Whether a point at height 0 is in a box or too close to its faces to tell. Every grid point
+// counts as holding a box, also the few past the last one.
+bool insideBox(const Vec3& p) {
+    constexpr float reach = kHalfBox + kClearance;
+    return gridDistance(p.x) <= reach && gridDistance(p.z) <= reach;
 }
 
 std::vector<Ray> makeRays(int side) {
@@ -33,7 +48,12 @@
     std::vector<Ray> rays;
     for (int i = 0; i < kRays; ++i) {
         const float a = angle(rng);
-        rays.push_back({{along(rng), 0.0f, along(rng)}, {std::cos(a), 0.0f, std::sin(a)}});
+        Vec3 origin{0.0f};
+        do { // boxes cover about a ninth of the area, so this seldom repeats
+            origin.x = along(rng);
+            origin.z = along(rng);
+        } while (insideBox(origin));
+        rays.push_back({origin, {std::cos(a), 0.0f, std::sin(a)}});
     }
     return rays;
 }
@@ -47,7 +67,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld raw{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    btBoxShape box{btVector3(kHalfBox, kHalfBox, kHalfBox)};
     std::vector<std::unique_ptr<btCollisionObject>> rawObjects;
 
     explicit RayWorlds(int n) {
